RunReport is tested only for the case where the report cannot be written, which ends 74. Nothing checks that a good log ends 0 with the plain text or the JSON on the output descriptor, or that a missing file or a file that is no log ends 1 with a reason on the error descriptor. Scripts rely on these results, so tests should cover them.

The tests call `Summarize`, `RenderText` and `RenderJson` directly, but the one `RunReport` test pins down only the failure whose comment says that it "says so and ends 74". The header promises more: 0 when the report is written, and 1 with the reason on `err_fd` when the file cannot be read or is neither kind of log. If `RunReport` ignored the `json` field or returned 0 for a missing file, no test would notice, although a program reading `--report` through a pipe would.

I want to check the report through the descriptors, because that is what `RunReport` adds to the functions below it. Spelling out the whole report in the test would repeat its layout and break whenever a heading changes. Instead I compute the expected text from the same log with `Summarize(ReadLogText(log, 18))`, where 18 is the default of `group_seconds` in `ReportRequest`. I then compare the output with `RenderText(s, Style::kPlain)` or `RenderJson(s)`. The header says that anything that is not a terminal gets plain text, so a pipe also pins down the choice of style without depending on the locale.

Reading the result back needs a small helper. One fixed buffer could cut off a report with a line for each of the 28 days, so `Drain` reads in a loop until `read` returns nothing more. Both pipes are opened with `O_NONBLOCK`, so the loop stops at an empty pipe although the test still holds the write end. A report on two calls is small, so it should fit in the pipe before anyone reads it.

For example, a log with one call of 2 rings on 2026-12-24 and one of 3 rings on 2026-12-25 gives a summary of 2 calls and 5 rings. With `json` false, the output pipe must hold exactly the plain rendering of that summary, and with `json` true exactly its JSON. The status must be 0 and the error pipe empty both times. Today a wrong status or a mixed-up format for this log passes unnoticed. For `missing.jsonl`, which is never created, the new checks demand status 1, an empty output pipe and some text on the error pipe. `notes.txt`, whose only line is "Not a log.", must give the same, since that line is neither a JSON object nor a ring line.

I do not fix the wording of the two reasons, because the header promises only that there is one. Comparing with an empty string is enough to catch a silent failure. Draining both pipes after each run also keeps the output of one case out of the next. `RunReport` itself should need no change, since these checks follow what its header already says.

@@ -18,6 +18,16 @@
                  const std::string& name) {
   return "{\"start\":\"" + when + "+01:00\",\"rings\":" + std::to_string(rings) +
          ",\"number\":\"" + number + "\",\"name\":\"" + name + "\"}\n";
+}
+
+// All that waits in a pipe opened O_NONBLOCK.
+std::string Drain(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text;
 }
 
 // Four weeks end at the log's last call; what came before counts in the
@@ -123,6 +133,33 @@
   EXPECT_NE(RenderJson(s).find("\"rings\":2199997800,"), std::string::npos);
 }
 
+// A pipe gets the plain text, or the JSON when asked for, and the end is 0;
+// a file that is missing or no log gets a reason instead, and the end is 1.
+TEST(RunReportTest, APipeGetsTheReportOrTheReasonForNone) {
+  platform::ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string log = Call("2026-12-24T10:00:00", 2, "5551212", "Ada Lovelace") +
+                          Call("2026-12-25T11:00:00", 3, "P", "P");
+  std::ofstream(dir.File("calls.jsonl")) << log;
+  std::ofstream(dir.File("notes.txt")) << "Not a log.\n";
+  const Summary s = Summarize(ReadLogText(log, 18));
+  int out[2];
+  int err[2];
+  ASSERT_EQ(::pipe2(out, O_CLOEXEC | O_NONBLOCK), 0);
+  ASSERT_EQ(::pipe2(err, O_CLOEXEC | O_NONBLOCK), 0);
+  for (const bool json : {false, true}) {
+    EXPECT_EQ(RunReport({.path = dir.File("calls.jsonl"), .json = json}, out[1], err[1]), 0);
+    EXPECT_EQ(Drain(out[0]), json ? RenderJson(s) : RenderText(s, Style::kPlain));
+    EXPECT_EQ(Drain(err[0]), "");
+  }
+  for (const char* name : {"missing.jsonl", "notes.txt"}) {
+    EXPECT_EQ(RunReport({.path = dir.File(name)}, out[1], err[1]), 1) << name;
+    EXPECT_EQ(Drain(out[0]), "") << name;
+    EXPECT_NE(Drain(err[0]), "") << name;
+  }
+  for (const int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+}
+
 // A report that cannot be written is no report: it says so and ends 74.
 TEST(RunReportTest, AReportThatCannotBeWrittenIsAFailure) {
   platform::ScratchDir dir;
